Scenario text can set the text colour with `\c(...)` and the shadow with `\s(...)`, but it cannot return to the colour it had before. An author has to repeat the earlier value as a number, and that number may come from the caller's options or from a variable's text.

Let both escapes accept two words in any ASCII case. `default` gives the colour the parse started with. `back` undoes the latest change of that colour that is still in force, and does nothing when there is none. Hexadecimal arguments and `\s(none)` keep their meaning.

`ParseMarkup` keeps the text colour and the shadow colour in two plain integers, `color` and `shadow`, which start from `options.color` and `options.shadow`. A `\c` escape overwrites `color` with `MarkupHex(arg)`. A `\s` escape overwrites `shadow` with either `pm::kNoShadow` or `MarkupHex(arg)`. The previous value is lost at that assignment, so nothing later in the walk can refer to it.

That leaves the scenario author to restore colours by number. The starting values belong to `MarkupOptions`, so the caller decides them and the text has no means of asking for them. A caller that passes a different base colour breaks every scenario line that hard-codes the old one. The same difficulty arises with `\p`: the walk restarts on the variable's value, so a `\c` inside that value changes the colour of the text that follows, and the author of the surrounding line may not know what the value contains.

Two words cover these needs. `default` returns to the starting colour, which suits a line that just wants normal text again. `back` returns to whatever was in force before the latest change, which suits a highlighted word inside a passage that is already coloured. The `\s` escape already accepts the word `none` in any ASCII case, so words as arguments fit the markup better than new escape letters would. A new letter would also change what an unknown escape gives today, whereas the argument of `\c` and `\s` is already consumed whole.

Neither word collides with a useful argument. `MarkupHex` is documented to give 0 for anything that is not up to eight hexadecimal digits. `default` contains `u`, `l` and `t`, and `back` contains `k`, so both currently mean black, by accident rather than by intent. I avoid shorter spellings made only of the letters a to f, because those are valid colours.

I put the state into a small class, `ColorTrack`, with one instance for the text colour and one for the shadow. It holds the initial value, the current value and a vector of replaced values. A single saved value per colour would be simpler, but it would fail as soon as a coloured passage contains another coloured word, and that nesting is the case where `back` is most useful. The two histories are separate, so `\c(back)` never touches the shadow and `\s(back)` never touches the text colour.

`Set` pushes the current value before it replaces it, even when the new value is the same. This matters for pairing: if a passage sets a colour that happens to be in force already, its closing `\c(back)` must undo that escape and not an earlier one. `default` also goes through `Set`, so it counts as a change like any other, and a `back` after it returns to the colour that `default` replaced. `Back` with an empty history leaves the colour alone, which agrees with the header's statement that bad escapes never fail, apart from the integer arguments.

Consider `\c(0000ff)A\c(default)B` with the default options, where `color` is 0xFFFFFF. Today `A` gets 0x0000FF, then `MarkupHex("default")` gives 0 and `B` comes out with colour 0, which is black. With the new behaviour `A` still gets 0x0000FF, and `B` gets 0xFFFFFF, because `Apply` recognises the word and sets the initial value.

The nested case is `\c(0000ff)A\c(00ff00)B\c(back)C\c(back)D`, again starting from 0xFFFFFF. Today `C` and `D` both get 0. With the history, the first `back` restores 0x0000FF for `C` and the second restores 0xFFFFFF for `D`. A third `back` would find the history empty and leave 0xFFFFFF in place.

The shadow goes the same way, with `none` handled first in the `\s` case. I keep that word out of `ColorTrack::Apply`, because `\c(none)` gives 0 today and should go on doing so. `\s(none)` calls `Set` with `pm::kNoShadow`, so `\s(back)` after it brings the earlier shadow back, and a shadow that was off can be restored as off. The word comparison moves into `IsWord`, which keeps the present combination of a length check and `EqualsIgnoreAsciiCase`.

The tokens themselves need no new field. Every character, alignment or newline token still carries a resolved number in `Color` and `ShadowColor`, so consumers of the tokens see ordinary colours. The pushes for those tokens all pass the same current text colour, so I give them one lambda, `push_colored`, that reads it from the track. The two-argument `push` stays for `pm::kSetLength` and `pm::kInlineCall`, whose `Color` is a number and not a colour.

Saved text is parsed through `ParseMarkup` without options, where `default` would mean 0xFFFFFF regardless of the window's own colour. That should not matter, because the text written back is probably built from tokens, which hold numbers and never the words. The round trip is still worth checking once. The scope of both words is a single parse: the next call starts from its own options with an empty history.

The cost is small. Each hexadecimal, `none` or `default` escape stores one 32-bit value until a `back` removes it or the parse ends, so the history is bounded by the number of colour escapes that the walk meets. The history lives in local objects, so it also disappears correctly when `StrictInt` throws for a bad integer. `MarkupHex` itself stays as it is, since its documented contract covers only the hexadecimal form and other code may rely on it.

Tests should pin down both examples above, `back` with no earlier change, `back` after `default`, and mixed case such as `\c(Default)`. For the shadow, the starting value should not be 0: with the default options, `\s(none)A\s(back)B` gives `B` a shadow of 0 both today and afterwards, so it proves nothing. With `options.shadow` set to 0x808080 the present result is 0 and the wanted one is 0x808080. One more case should have a variable's value change the colour and the surrounding text undo it with `\c(back)`, because the tracks must survive the restart of the walk.

@@ -33,6 +33,54 @@
                  letter + ")");
 }
 
+// Words that a colour escape takes in place of a hexadecimal colour, in any ASCII case.
+constexpr std::string_view kNoneWord = "none";        // no shadow; for "\s" alone
+constexpr std::string_view kDefaultWord = "default";  // the colour the parse started with
+constexpr std::string_view kBackWord = "back";        // the colour before the latest change
+
+bool IsWord(std::string_view arg, std::string_view word) {
+  return arg.size() == word.size() && EqualsIgnoreAsciiCase(arg, word);
+}
+
+// The text colour or the shadow colour in the course of one parse. It remembers the colours that
+// were replaced, so that "back" undoes nested changes one at a time.
+class ColorTrack {
+ public:
+  explicit ColorTrack(std::int32_t initial) : initial_(initial), current_(initial) {}
+
+  std::int32_t Current() const { return current_; }
+
+  // Every call counts as a change, even to the same colour: each "back" then pairs with the
+  // escape it is meant to undo.
+  void Set(std::int32_t value) {
+    replaced_.push_back(current_);
+    current_ = value;
+  }
+
+  // Undoes the latest change still in force; without one the colour stays.
+  void Back() {
+    if (replaced_.empty()) return;
+    current_ = replaced_.back();
+    replaced_.pop_back();
+  }
+
+  // The argument of a colour escape: one of the words above except "none", or a colour.
+  void Apply(std::string_view arg) {
+    if (IsWord(arg, kBackWord)) {
+      Back();
+    } else if (IsWord(arg, kDefaultWord)) {
+      Set(initial_);
+    } else {
+      Set(MarkupHex(arg));
+    }
+  }
+
+ private:
+  std::int32_t initial_;
+  std::int32_t current_;
+  std::vector<std::int32_t> replaced_;  // most recent last
+};
+
 // The text being walked. After a variable substitution it is the variable's value followed by
 // the rest of the source; `tail_start` is where the source part begins in `text` and `tail_src`
 // that point's offset in the source, so a walk position maps back to the source.
@@ -54,21 +102,25 @@
   MarkupResult result;
   Walk w;
   w.text.assign(source);
-  std::int32_t color = options.color;
-  std::int32_t shadow = options.shadow;
+  ColorTrack color(options.color);
+  ColorTrack shadow(options.shadow);
   int substitutions = 0;
   std::size_t expanded = 0;  // bytes of all values substituted so far
-  auto push = [&](std::uint16_t code, std::int32_t c) { tokens.push_back({code, c, shadow}); };
+  // push takes the number of a kSetLength or kInlineCall token; all others have the text colour.
+  auto push = [&](std::uint16_t code, std::int32_t c) {
+    tokens.push_back({code, c, shadow.Current()});
+  };
+  auto push_colored = [&](std::uint16_t code) { push(code, color.Current()); };
 
   std::size_t i = 0;
   while (i < w.text.size()) {
     const auto b = static_cast<std::uint8_t>(w.text[i]);
     if (b != '\\') {
       if (IsLeadByte(b) && i + 1 < w.text.size()) {
-        push(static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(w.text[i + 1])), color);
+        push_colored(static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(w.text[i + 1])));
         i += 2;
       } else {
-        push(b, color);
+        push_colored(b);
         i += 1;
       }
       continue;
@@ -76,11 +128,11 @@
     if (i + 1 >= w.text.size()) break;  // a lone backslash at the end gives nothing
     const char d = w.text[i + 1];
     switch (d) {
-      case '\\': push('\\', color); i += 2; continue;
-      case 'l': push(pm::kAlignLeft, color); i += 2; continue;
-      case 'm': push(pm::kAlignCentre, color); i += 2; continue;
-      case 'r': push(pm::kAlignRight, color); i += 2; continue;
-      case 'n': push(pm::kNewline, color); i += 2; continue;
+      case '\\': push_colored('\\'); i += 2; continue;
+      case 'l': push_colored(pm::kAlignLeft); i += 2; continue;
+      case 'm': push_colored(pm::kAlignCentre); i += 2; continue;
+      case 'r': push_colored(pm::kAlignRight); i += 2; continue;
+      case 'n': push_colored(pm::kNewline); i += 2; continue;
       default: break;
     }
     // "\d(argument)": the argument starts after the character following the letter (the
@@ -104,13 +156,15 @@
         if (!result.first_call_end) result.first_call_end = w.SourceOffset(after);
         i = after;
         continue;
-      case 'c': color = MarkupHex(arg); i = after; continue;
-      case 's': {
-        const bool none = arg.size() == 4 && EqualsIgnoreAsciiCase(arg, "none");
-        shadow = none ? pm::kNoShadow : MarkupHex(arg);
+      case 'c': color.Apply(arg); i = after; continue;
+      case 's':
+        if (IsWord(arg, kNoneWord)) {
+          shadow.Set(pm::kNoShadow);
+        } else {
+          shadow.Apply(arg);
+        }
         i = after;
         continue;
-      }
       case 'p': {
         std::string value;
         if (options.variables && *options.variables && substitutions < pm::kMaxSubstitutions) {
